When a mail carries two attachments, AttachmentExtractor takes the first and drops the second without a word. Finish reports kComplete, and detail() describes only the part that was taken, so a partner's second document can go missing unnoticed.

When a part is taken whole, detail() should also tell of later parts that had an equal claim: further attachments or, where no attachment came, further named non-text parts. Keep that text and its memory small for a mail with very many such parts. Which part is taken, the statuses and the existing detail wording stay the same.

The selection happens in EndOfHeader. Each leaf part gets a value in counts: 2 for an attachment disposition, 1 for a non-text part with a file name, and 0 for anything else. The test counts <= strength then returns at once, so a second attachment leaves no trace. That return treats a text body that never had a claim exactly like a second document that lost only because it came later. The first case needs no mention, but the second does.

The loss stays hidden because the outcome is a success. Finish returns kComplete, and detail still holds only the text built when the part was taken. Mail handling copies extractor.detail() into its saved result right after Finish, so detail is the natural place for this information. It needs no new accessor and no new status. A new AttachmentStatus value would also be wrong here, because the part really was decoded whole, and the calling code commits the file on kComplete.

I report only parts whose counts equals strength, and only when counts is above 0. A named part that follows a real attachment has counts 1 against strength 2. Such parts are often inline images, and mentioning them would put noise on ordinary mails. The existing rule already ranks them lower, so their being left out is expected. The check for counts above 0 matters because a plain text part that arrives before anything is taken has counts 0 against strength 0, which would otherwise pass as a tie.

The tie has to be measured against the part that is finally taken. Suppose two named parts come first and an attachment follows. The second named part is noted at strength 1, and then the attachment takes over with counts 2. From that point the note about the second named part is stale, because that part no longer ties with the taken one. So I clear the collected descriptions and their count where the new detail is set, next to the place where strength, damaged and complete are reset.

For a concrete case, take a multipart mail with a text body, a PDF attachment and an XML attachment, both in base64. part_number includes the mail's own header, so the PDF is part 3 and the XML is part 4. At present detail ends up as "part 3 (application/pdf, base64, attachment)", and nothing reveals part 4. With the change it reads "part 3 (application/pdf, base64, attachment); not taken: part 4 (application/xml, base64, attachment)". The sink receives the same bytes, because the branch for a tie still returns before it touches the sink or the decoder.

The amount of text needs a limit. The extractor works on a stream, and a mail may hold thousands of small attachments, so a description for each would make both the state and the message grow with the mail. I keep descriptions of the first three passed-over parts and a plain counter for the total. With six attachments directly in one multipart, the first is part 2. The detail then describes parts 3, 4 and 5 after it and ends with "and 2 more".

The text for a passed-over part should have the same form as the text for the taken one, so that a reader can compare them. The expression that builds it currently sits inline in the assignment to detail. I move it into a small member function and use it for both. It yields the same string for the taken part, since it reads the same part_number, media_type, encoding and counts. The addition goes at the end, so the existing description remains an unbroken prefix, and a check that searches detail for a substring still finds it.

I append the text only on the path that returns kComplete. When the part is damaged or cut off, detail carries the reason, and that reason should stay the last thing it says. There is also a consistency argument: Write can report failure for a damaged attachment, and a caller may then stop sending. How many later parts had been seen would depend on where the caller stopped. On the successful path the whole mail normally passes through, so the count does not depend on how the mail was cut into pieces.

Appending in Finish rather than in EndOfHeader also keeps Damage simple. Damage adds its reason to the end of detail, and a list already placed there would separate the reason from the part it concerns. One consequence is that detail tells of the other parts only after Finish. The saved result is filled in that order already, but it still has to be checked that nothing else compares the complete detail text for exact equality.

Tests should pin down two attachments, where the sink holds the first one's bytes and detail names the second. They should also cover two named parts without an attachment, and two named parts followed by one attachment, where no "not taken" text may appear. An attachment followed by a named image should leave detail as it is today. One case with more than four attachments should check the three descriptions and the remaining count, and feeding it in one-byte pieces should give the same text.

@@ -4,8 +4,9 @@
  * reading body bytes. A body line is held at its start until it is known not to be a boundary of
  * an open multipart, and the line end before a boundary is dropped with it. Each leaf part gets a
  * strength; one that counts more than the part taken so far restarts the sink and gets a decoder
- * from MakeTransferDecoder. Finish flushes what is held and reports the outcome. AttachmentFile is
- * a sink that fills a hidden temporary file and renames it into place on Commit.
+ * from MakeTransferDecoder. Later parts of the same strength are passed over, and the detail of a
+ * part taken whole tells of them. Finish flushes what is held and reports the outcome.
+ * AttachmentFile is a sink that fills a hidden temporary file and renames it into place on Commit.
  */
 #include "transfer/MailAttachment.h"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kMaxPartHeader = 256 * 1024;
 // Blanks allowed after a boundary on its line before the line cannot be one.
 constexpr std::size_t kBoundaryLineSlack = 256;
+// Passed-over parts the detail describes one by one. Further ones are only counted, so that neither
+// the state nor the message grows with the number of parts.
+constexpr std::size_t kMaxPassedOverNamed = 3;
 
 // Hex form of a byte for error messages; printable non-blank ASCII gets the character too: 0x41
 // gives "0x41 'A'", a tab gives "0x09".
@@ -268,6 +272,9 @@
     std::unique_ptr<TransferDecoder> decoder;
     std::string decoded;  // reused buffer
     std::string detail;
+    // Parts after the taken one that count as much as it does.
+    std::vector<std::string> passed_over;  // descriptions of the first kMaxPassedOverNamed
+    std::size_t passed_over_count = 0;     // all of them, described or not
     std::size_t longest_boundary = 0;
 
     // Damage stops Write only in an attachment part; damage in a merely named part may still be
@@ -321,6 +328,33 @@
         mid_line = false;
         held_cr = false;
         pending_eol.clear();
+    }
+
+    // Describes the part whose header was just read: "part 2 (application/pdf, base64, attachment)".
+    std::string PartText(const PartInfo& info, int counts) const {
+        return "part " + std::to_string(part_number) + " (" + info.media_type + ", " + info.encoding +
+               (counts == 2 ? ", attachment" : ", named") + ")";
+    }
+
+    // Remembers a part that lost to the taken one only because it came later.
+    void PassOver(const PartInfo& info, int counts) {
+        ++passed_over_count;
+        if (passed_over.size() < kMaxPassedOverNamed) passed_over.push_back(PartText(info, counts));
+    }
+
+    // What follows the taken part's description, e.g. "; not taken: part 3 (...), part 4 (...),
+    // part 5 (...) and 2 more"; empty when no part was passed over.
+    std::string PassedOverText() const {
+        std::string text;
+        if (passed_over_count == 0) return text;
+        text = "; not taken: ";
+        for (std::size_t i = 0; i < passed_over.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += passed_over[i];
+        }
+        const std::size_t undescribed = passed_over_count - passed_over.size();
+        if (undescribed > 0) text += " and " + std::to_string(undescribed) + " more";
+        return text;
     }
 
     // part_number counts every header, multipart containers and the mail's own header included, so
@@ -343,7 +377,11 @@
         // strictly higher count replaces the taken part: the first attachment wins over later
         // ones, while a named part yields to a later attachment.
         const int counts = info.disposition == "attachment" ? 2 : (!text && info.has_file_name ? 1 : 0);
-        if (counts <= strength) return;
+        if (counts <= strength) {
+            // A part that counts less is left out silently; an equal one had the same claim.
+            if (counts > 0 && counts == strength) PassOver(info, counts);
+            return;
+        }
         // This part counts more than the one taken so far: start again with it.
         if (strength > 0 && !sink.Restart()) {
             write_failed = true;
@@ -352,8 +390,10 @@
         strength = counts;
         damaged = false;
         complete = false;
-        detail = "part " + std::to_string(part_number) + " (" + info.media_type + ", " + info.encoding +
-                 (counts == 2 ? ", attachment" : ", named") + ")";
+        detail = PartText(info, counts);
+        // Parts equal to the replaced one count less than this one.
+        passed_over.clear();
+        passed_over_count = 0;
         decoder = MakeTransferDecoder(info.encoding);
         chosen = true;
         // With no decoder the part stays counted but unchosen and damaged, so Finish reports it
@@ -535,6 +575,8 @@
         if (!s.damaged) s.detail += ": the part is cut off";
         return AttachmentStatus::kDamaged;
     }
+    // Only a success tells of the passed-over parts; otherwise the detail ends with the reason.
+    s.detail += s.PassedOverText();
     return AttachmentStatus::kComplete;
 }
 
